The allocation report fills up with identical call stacks when one place allocates over and over, so other offenders never appear in it. Repeats of a recorded stack should share one entry whose heading says how often it allocated, leaving room for different stacks.

For an allocation by the program, or by a library on the main thread, `count()` takes a new slot from `sitesTaken` and stores the stack if the slot is below `SITE_COUNT`. Nothing compares the new stack with those already stored. The frame allocation test prints the sites when the program or the libraries have allocated, and a loop that allocates on each pass is a likely culprit there. Such a loop uses up the slots with copies of one stack, and a second culprit that allocates later is missing from the report.

Suppose one call site allocates `SITE_COUNT` times with the same stack, and then another allocates once. At present every printed entry shows the first stack, and the second is dropped because its slot equals `SITE_COUNT`. With repeats merged, the report has two entries, headed `allocation 1 (count N):`, where N is the value of `SITE_COUNT`, and `allocation 2 (count 1):`.

Merging only while printing would not help, because the slots are already spent by then, and a larger `SITE_COUNT` would merely postpone the problem. The comparison therefore belongs before a slot is taken. It needs the stack first, so `backtrace` has to run for each allocation in this branch, including those that find no free slot. I accept that cost, since allocations here are the ones the test objects to. The tallies are incremented before this step and keep their values.

Only sites with `ready` set may be compared, as the frames of a claimed slot can still be half written. Two threads that record the same new stack at the same moment can therefore still take a slot each, which is harmless in a diagnostic and not worth a lock inside an allocator. The comparison covers only the first `depth` frames, because the rest of the local array is uninitialised. Stacks that differ only beyond `SITE_DEPTH` frames count as one. A test should pin down that a repeated allocation followed by a different one yields both stacks with the right counts.

@@ -51,8 +51,20 @@
     // Set last, once frames and depth are filled, so that a slot claimed but not yet written is
     // not printed.
     std::atomic<bool> ready;
+    // How many allocations came with this same stack.
+    std::atomic<int> times;
 };
 Site sites[SITE_COUNT];
+
+// The recorded site with exactly this stack, or null.
+Site* findSite(void* const* frames, int depth) {
+    for (Site& site : sites) {
+        if (!site.ready || site.depth != depth) continue;
+        if (std::memcmp(site.frames, frames, depth * sizeof *frames) == 0) return &site;
+    }
+    return nullptr;
+}
+
 std::atomic<int> sitesTaken{0};
 
 std::atomic<bool> counting{false};
@@ -137,9 +149,14 @@
         libraryThreadCount.fetch_add(1);
     } else {
         (owner == Owner::LIBRARY ? libraryCount : programCount).fetch_add(1);
-        const int slot = sitesTaken.fetch_add(1);
+        if (depth == 0) depth = backtrace(frames, SITE_DEPTH);
+        // A repeated stack takes no new slot, so that one busy place leaves room for others. Two
+        // threads that bring the same new stack at once may still take a slot each.
+        Site* const known = findSite(frames, depth);
+        if (known) known->times.fetch_add(1);
+        const int slot = known ? SITE_COUNT : sitesTaken.fetch_add(1);
         if (slot < SITE_COUNT) {
-            if (depth == 0) depth = backtrace(frames, SITE_DEPTH);
+            sites[slot].times = 1;
             std::memcpy(sites[slot].frames, frames, sizeof frames);
             sites[slot].depth = depth;
             sites[slot].ready = true;
@@ -242,7 +259,7 @@
     // the loop too.
     for (int i = 0; i < SITE_COUNT && i < sitesTaken.load(); ++i) {
         if (!sites[i].ready) continue;
-        fprintf(stderr, "allocation %d:\n", i + 1);
+        fprintf(stderr, "allocation %d (count %d):\n", i + 1, sites[i].times.load());
         backtrace_symbols_fd(sites[i].frames, sites[i].depth, STDERR_FILENO);
     }
 }
